The checks for https URLs try only a few of the bytes that a request line can't carry, and only inside the path. A tab, a DEL, or a stray byte in the host, in the query or at the end of the URL goes unchecked. We want each blank, control character and non-ASCII byte shown to be refused in those places, because clients write the split target straight into their request line.

The contract of `split_https_url` is that a URL holding a blank, a control character or anything beyond ASCII gives nothing, and that such a URL is refused, not cleaned up. The rows at the end of the table sample that rule with a space, a carriage return with a line feed, a zero byte and the pair `\xc3\xa9`. All of these stand in the path, and each has more text or another such byte beside it. A check in `split_https_url` that listed only those few characters, or that looked at the path but not at the query, would satisfy these rows and still break the contract.

The refused set is small enough to run through completely: 0 to 0x20 and 0x7f to 0xff, which is 162 values. I prefer a loop in a test of its own to more rows, since a row per byte and position would bury the table, and picking a few more samples would only move the gap. The test gets its own suite name, because a plain `TEST` does not use the `SplitHttpsUrl` fixture, which already serves the table with `TEST_P`. The opening comment speaks of one parameterized test, so it has to mention the second one too.

Position matters as much as value. I put the byte inside the host, inside the path, inside the query and at the very end of the URL. The end is the place where trimming is most tempting: a URL read from a text file often carries a line feed there, and a helpful split would drop it, although the contract asks for a refusal. I leave the fragment out, because it is dropped and the byte never reaches the request line.

Take `https://localhost/a?b=`, then a tab, then `c`. None of those closing rows has a tab or a query, so a split that accepted this URL would not be noticed there. The loop reaches it with `byte` equal to 9 in the third place and expects no value. For `https://localhost/a` followed by a line feed, `byte` is 10 in the fourth place, and the expectation is again no value. A letter such as `x`, 0x78, falls between 0x20 and 0x7f and is skipped, because the test makes no claim about printable characters.

A loop that expects only refusals can pass for the wrong reason, for instance if a typing mistake made the surrounding URL invalid. So each place is first split without the byte, and that has to succeed; then the refusal is down to the byte. The zero byte needs no special length, because it is appended to a `std::string` as a `char`. On a failure, the message gives the byte as a number with the text on both sides, since printing a control character itself would be unreadable. The refusals follow from the documented contract, so I expect no change to `split_https_url`.

@@ -1,7 +1,8 @@
 /*
  * Checks how an https URL is split into host, port, authority and request target, and which URLs
  * are refused. One parameterized test runs over a table where a row without parts expects a
- * refusal.
+ * refusal. A second test puts every byte that can't stand in a request line into URLs that are
+ * fine without it.
  */
 #include <gtest/gtest.h>
 
@@ -65,5 +66,32 @@
         UrlCase{std::string("https://localhost/a\0b", 21), std::nullopt},
         UrlCase{"https://localhost/\xc3\xa9", std::nullopt}));
 
+// The table samples a few of these bytes in the path; this goes through all of them, and through
+// the host, the query and the end of the URL as well. At the end a byte must not be trimmed away.
+TEST(SplitHttpsUrlBytes, RefusesBlanksControlCharactersAndNonAscii) {
+  struct Place {
+    std::string before;
+    std::string after;
+  };
+  const Place places[] = {
+      {"https://local", "host/"},
+      {"https://localhost/a", "b"},
+      {"https://localhost/a?b=", "c"},
+      {"https://localhost/a", ""},
+  };
+  for (const Place& place : places) {
+    // Accepted without the byte, so the refusals below are due to the byte alone.
+    EXPECT_TRUE(split_https_url(place.before + place.after).has_value())
+        << place.before << place.after;
+    for (int byte = 0; byte <= 0xff; ++byte) {
+      if (byte > 0x20 && byte < 0x7f) continue;  // printable ASCII
+      const std::string url = place.before + static_cast<char>(byte) + place.after;
+      // The byte is shown as a number, since most of them don't print.
+      EXPECT_FALSE(split_https_url(url).has_value())
+          << "byte " << byte << " between \"" << place.before << "\" and \"" << place.after << '"';
+    }
+  }
+}
+
 }  // namespace
 }  // namespace orvan::os
